The value rendering tests check ToString on values of every type, but RenderValue succeeds in them only on json texts and on an unknown type. A number, bool, enum or string that it renders wrongly would go unnoticed, although it works on padded record bytes. Please hold RenderValue to the same output as ToString wherever the two should agree, and cover values shorter than their type, buffers of the minimum size, long strings, and json texts that are kept or refused. The checks on unaligned addresses and trailing bytes should cover all fixed-width types, not just double.

The fixture's Rendered function installs one entry under both keys, puts the bytes in front of a guard page, and requires the two ToString overloads to return the same text without logging. That is a strong check, but it ends at ToString. RenderValue is the other way to render a value, and Rendered never calls it. The tests that do call it sit at the end of the file and concentrate on json texts and refusals.

This matters because RenderValue has a different contract. It takes a std::string that is at least kWidestValue bytes long, fills a VJson::Value and reports success as a bool. An error in how it handles a double or an enum would not have to show up in ToString. The two probably share the code that reads a number, but the tests should establish that they agree instead of relying on it.

The cheapest strong remedy is to make Rendered compare the two. For an entry with a type and a name, it renders a padded copy of the same bytes through RenderPadded, requires success, and requires the resulting object's text to equal what ToString returned. Every case that goes through Rendered, RenderedNumber or RenderedText then checks RenderValue as well, and no expected text has to be written twice. The alternative, a second set of per-type tests for RenderValue, would repeat the same literals and could drift away from the first set.

Two kinds of input must stay out of that comparison. ToString returns a json text as it stands, whereas RenderValue parses it and serializes it compactly. For the text `{ "a" : [1] }` the first gives the text back with its blanks, and the second gives `{"a":[1]}`, so equality would be a wrong demand. An entry with fewer than two texts has no member name, so there is no object to compare. The condition on entry.size() and entry[0] expresses both exceptions, and its order keeps an empty entry from being indexed.

RenderPadded has to be declared before the fixture for this to compile, because a member function body does not see a namespace function that is declared after the class. I therefore move it up with its body unchanged. It still appends kWidestValue NUL bytes, which keeps a fixed-width read inside the string and terminates a text.

kFixedWidthTypes holds only type names, so a test that loops over it cannot say what the result should be. The copy test shows this: it renders eight zero bytes and asks only that the result is not empty. I replace the names with one TypedValue per type, which holds the type, exactly the bytes that the type is wide, and the expected object. With that, the copy test can require the precise text, for example `{"n":12.5}` for the double.

The refusal test uses the same values. Its logic stays the same: FailCopy(1) is armed before each call, both overloads return the empty string, and nothing is logged. The only difference is that the guard now begins directly behind the type's own width, where before there were always eight readable bytes.

The trailing-bytes test and the address test cover only double at present. Trailing bytes are actually more interesting for the narrower types, because a read of eight bytes where four are meant stays invisible if zeros follow. An int of 60 followed by eight FF bytes must still render as `{"n":60}`, while a wider little-endian read would give a different number. I choose 60 and not a negative int on purpose: -2 followed by FF bytes reads as -2 at either width and would hide the mistake.

In the address test, the offsets 0 to 7 in a 16-byte array leave room for the widest sample, since offset 7 plus 8 bytes ends at byte 15. The loop now runs over all six types and calls both overloads, where it only used kMetric before. The double 12.5 remains one of the samples, so nothing that is checked today is lost.

Values that are shorter than their type need direct RenderValue cases, because ToString has no length and would run into the guard. The public header promises that value bytes which a record lacks count as zero. An int that carries only the byte 3C is therefore padded and must render as `{"n":60}`, and an int64_t that carries four FF bytes must be 4294967295, not -1. No present test would notice if the missing bytes were treated differently.

The lower bound of the buffer is worth a case too. The contract asks for kWidestValue bytes, while RenderPadded always supplies that many in addition to the value. Resizing each sample to exactly kWidestValue shows that the documented minimum is enough for the fixed-width types. I leave strings out of this case, because a text that fills the buffer would have no NUL inside it, and the contract speaks of cutting a text at its NUL.

Strings get lengths just below, at and above kWidestValue, and one of 5000 characters. The short ones guard against any confusion between the padding and the text. The long one exceeds the 512 characters that a VJson::Value holds inside itself, so its text has to move to allocated storage. Since these strings go through RenderedText, both ToString overloads and RenderValue are checked at each length.

For json, the present success case only shows that blanks are dropped. VJson documents that numbers and strings are kept letter for letter and members in their order, so `1.50`, `1E5` and an escaped character must come back as they were written. Texts that are no object, such as `60` or `null`, are valid JSON and must be accepted. On the other side, a truncated object, two values in a row, a trailing comma, single quotes, an incomplete literal, ill-formed bytes and a byte order mark must each be refused and leave `{}`.

I give each refused text a fresh VJson::Value. The existing refusal test reuses one value and looks at it only at the end, which is a useful check in itself, but it does not tell which input was at fault. With a fresh value and a SCOPED_TRACE per text, a failure names its input. All new expectations rest on the headers' contracts or on results that the tests already require, so the library needs no change.

@@ -3,7 +3,8 @@
  * by numeric id in GetMetricsMap and by event name in GetMetricsStringMap. It also checks
  * vmetrics::RenderValue, which builds a VJson::Value from padded record bytes. The fixture
  * installs one entry under both keys and requires both overloads to return the same text without
- * logging. Values sit in GuardedBytes, so any read past the expected width would be caught.
+ * logging. RenderValue must build that text too, unless the value is json, which it parses. Values
+ * for ToString sit in GuardedBytes, so any read past the expected width would be caught.
  * FakePlatform::FailCopy refuses a chosen copy to exercise failures.
  */
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "FrameworkTest.h"
 #include "GuardedBytes.h"
@@ -29,9 +31,32 @@
 // Describe installs 770001. The id 770002, used below, stays out of the catalogue.
 constexpr int kMetric = 770001;
 constexpr char kEvent[] = "VALUE_RENDERING_TEST";
-// The types whose value has a fixed width; later cases show that each of them is read with a
-// single copy.
-constexpr const char* kFixedWidthTypes[] = {"int", "uint64_t", "int64_t", "double", "bool", "enum"};
+
+/// The bytes of a value, and the object that they make under the name "n".
+struct TypedValue {
+  const char* type;
+  std::string bytes;
+  const char* json;
+};
+
+/// One value of each type that has a fixed width, in exactly as many bytes as the type is wide.
+/// Later cases show that each of them is read with a single copy.
+std::vector<TypedValue> FixedWidthValues() {
+  return {{"int", ValueBytes(60), R"({"n":60})"},
+          {"uint64_t", ValueBytes(UINT64_MAX), R"({"n":18446744073709551615})"},
+          {"int64_t", ValueBytes(INT64_MIN), R"({"n":-9223372036854775808})"},
+          {"double", ValueBytes(12.5), R"({"n":12.5})"},
+          {"bool", "\x01", R"({"n":true})"},
+          {"enum", ValueBytes(60), R"({"n":"60"})"}};
+}
+
+/// Renders a copy of `bytes` that is padded as records are.
+bool RenderPadded(const MetricEntry& entry, std::string bytes, VJson::Value& value) {
+  // resize appends NUL bytes, so a fixed-width read stays inside the string and a text is
+  // terminated.
+  bytes.resize(bytes.size() + vmetrics::kWidestValue);
+  return vmetrics::RenderValue(entry, bytes, value);
+}
 
 class ValueRenderingTest : public FrameworkTest {
  protected:
@@ -40,13 +65,21 @@
     VMetrics::GetMetricsStringMap()[kEvent] = entry;
   }
 
-  /// What both overloads make of `bytes`, behind which nothing can be read.
+  /// What both overloads make of `bytes`, behind which nothing can be read. RenderValue must make
+  /// the same of a padded copy.
   static std::string Rendered(const MetricEntry& entry, const std::string& bytes) {
     // Both maps get the same entry, so the two overloads can be compared on identical input.
     Describe(entry);
     const GuardedBytes value(bytes);
     std::string text = VMetrics::ToString(kMetric, value.Data());
     EXPECT_EQ(VMetrics::ToString(kEvent, value.Data()), text);
+    // RenderValue parses a json text instead of returning it as it stands, and an entry without a
+    // name makes no object to compare.
+    if (entry.size() >= 2 && entry[0] != "json") {
+      VJson::Value object;
+      EXPECT_TRUE(RenderPadded(entry, bytes, object));
+      EXPECT_EQ(object.ToString(), text);
+    }
     EXPECT_THAT(FakePlatform::LogLines(), IsEmpty());
     return text;
   }
@@ -83,6 +116,17 @@
   // A string stops at its first NUL byte; what follows is never rendered.
   EXPECT_EQ(RenderedText("string", "text\0behind"s), R"({"n":"text"})");
   EXPECT_EQ(RenderedText("string", "自动"), R"({"n":"自动"})");
+}
+
+TEST_F(ValueRenderingTest, RendersAStringWhateverItsLength) {
+  // The lengths lie around the width of the padding; the last outgrows what a VJson::Value holds
+  // without allocating.
+  for (const std::size_t length : {vmetrics::kWidestValue - 1, vmetrics::kWidestValue,
+                                   vmetrics::kWidestValue + 1, std::size_t{5000}}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    EXPECT_EQ(RenderedText("string", text), "{\"n\":\"" + text + "\"}");
+  }
 }
 
 TEST_F(ValueRenderingTest, KeepsAStringOnOneLineOfValidJson) {
@@ -181,19 +225,28 @@
   EXPECT_EQ(Rendered({"Int", "n", "0"}, ""), "{}");
 }
 
-TEST_F(ValueRenderingTest, ReadsADoublesEightBytesWhateverFollows) {
-  EXPECT_EQ(Rendered({"double", "n", "0"}, ValueBytes(12.5) + "\xFF\xFF"), R"({"n":12.5})");
+TEST_F(ValueRenderingTest, ReadsTheWidthOfATypeWhateverFollows) {
+  for (const TypedValue& sample : FixedWidthValues()) {
+    SCOPED_TRACE(sample.type);
+    const MetricEntry entry = {sample.type, "n", "0"};
+    // First the guard follows the value, then bytes that would show in a wider read.
+    EXPECT_EQ(Rendered(entry, sample.bytes), sample.json);
+    EXPECT_EQ(Rendered(entry, sample.bytes + std::string(8, '\xFF')), sample.json);
+  }
 }
 
 TEST_F(ValueRenderingTest, ReadsAValueAtAnyAddress) {
   alignas(8) char bytes[16];
-  for (std::size_t offset = 0; offset < 8; ++offset) {
-    const std::string value = ValueBytes(12.5);
-    value.copy(bytes + offset, value.size());
-    Describe({"double", "n", "0"});
-    // Offsets 0 to 7 place the double at every alignment, so reading must not depend on the
+  for (const TypedValue& sample : FixedWidthValues()) {
+    SCOPED_TRACE(sample.type);
+    Describe({sample.type, "n", "0"});
+    // Offsets 0 to 7 place the value at every alignment, so reading must not depend on the
     // pointer being aligned.
-    EXPECT_EQ(VMetrics::ToString(kMetric, bytes + offset), R"({"n":12.5})") << offset;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      sample.bytes.copy(bytes + offset, sample.bytes.size());
+      EXPECT_EQ(VMetrics::ToString(kMetric, bytes + offset), sample.json) << offset;
+      EXPECT_EQ(VMetrics::ToString(kEvent, bytes + offset), sample.json) << offset;
+    }
   }
 }
 
@@ -270,10 +323,10 @@
 }
 
 TEST_F(ValueRenderingTest, RendersNothingWhenTheCopyIsRefused) {
-  const GuardedBytes value(std::string(8, '\0'));
-  for (const char* type : kFixedWidthTypes) {
-    SCOPED_TRACE(type);
-    Describe({type, "n", "0"});
+  for (const TypedValue& sample : FixedWidthValues()) {
+    SCOPED_TRACE(sample.type);
+    const GuardedBytes value(sample.bytes);
+    Describe({sample.type, "n", "0"});
     // FailCopy is armed again before each call. A refused first copy yields "" and logs nothing.
     FakePlatform::FailCopy(1);
     EXPECT_EQ(VMetrics::ToString(kMetric, value.Data()), "");
@@ -284,31 +337,40 @@
 }
 
 TEST_F(ValueRenderingTest, CopiesAValueOfAFixedWidthOnce) {
-  const GuardedBytes value(std::string(8, '\0'));
-  for (const char* type : kFixedWidthTypes) {
-    SCOPED_TRACE(type);
-    Describe({type, "n", "0"});
+  for (const TypedValue& sample : FixedWidthValues()) {
+    SCOPED_TRACE(sample.type);
+    const GuardedBytes value(sample.bytes);
+    Describe({sample.type, "n", "0"});
     // Refusing a second copy has no effect, so each of these types copies its value exactly once.
     FakePlatform::FailCopy(2);
-    EXPECT_NE(VMetrics::ToString(kMetric, value.Data()), "");
+    EXPECT_EQ(VMetrics::ToString(kMetric, value.Data()), sample.json);
   }
 }
 
 // Inside the library ------------------------------------------------------------------------------
-
-/// Renders a copy of `bytes` that is padded as records are.
-bool RenderPadded(const MetricEntry& entry, std::string bytes, VJson::Value& value) {
-  // resize appends NUL bytes, so a fixed-width read stays inside the string and a text is
-  // terminated.
-  bytes.resize(bytes.size() + vmetrics::kWidestValue);
-  return vmetrics::RenderValue(entry, bytes, value);
-}
 
 TEST_F(ValueRenderingTest, MakesAValueOfAJsonText) {
   VJson::Value value;
   EXPECT_TRUE(RenderPadded({"json", "n", "0"}, "{ \"a\" : [1] }", value));
   // RenderValue parses json text and reserializes it compactly, dropping the blanks.
   EXPECT_EQ(value.ToString(), R"({"a":[1]})");
+}
+
+TEST_F(ValueRenderingTest, KeepsTheSpellingAndOrderOfAJsonText) {
+  VJson::Value value;
+  // Only the blanks between the tokens go; numbers and strings stay letter for letter.
+  EXPECT_TRUE(RenderPadded({"json", "n", "0"},
+                           R"({ "b": 1.50, "a": "\u0041\/ x", "c": [ -0, 1E5 ] })", value));
+  EXPECT_EQ(value.ToString(), R"({"b":1.50,"a":"\u0041\/ x","c":[-0,1E5]})");
+}
+
+TEST_F(ValueRenderingTest, TakesAJsonTextThatIsNoObject) {
+  for (const char* text : {"60", "true", "null", "\"text\"", "[]"}) {
+    SCOPED_TRACE(text);
+    VJson::Value value;
+    EXPECT_TRUE(RenderPadded({"json", "n", "0"}, text, value));
+    EXPECT_EQ(value.ToString(), text);
+  }
 }
 
 TEST_F(ValueRenderingTest, CutsAJsonTextAtItsEnd) {
@@ -318,6 +380,39 @@
   EXPECT_TRUE(vmetrics::RenderValue({"json", "n", "0"}, bytes, value));
   EXPECT_EQ(value.ToString(), "[1]");
   EXPECT_EQ(bytes, "[1]");
+}
+
+TEST_F(ValueRenderingTest, CountsTheBytesThatAValueLacksAsZero) {
+  const TypedValue shortValues[] = {
+      {"int", "", R"({"n":0})"},
+      {"int", "\x3C", R"({"n":60})"},
+      {"uint64_t", "\xFF\xFF", R"({"n":65535})"},
+      // Four bytes of FF are -1 as an int, but not as the lower half of an int64_t.
+      {"int64_t", "\xFF\xFF\xFF\xFF", R"({"n":4294967295})"},
+      {"double", "", R"({"n":0})"},
+      {"bool", "", R"({"n":false})"},
+      {"enum", "\x3C", R"({"n":"60"})"},
+      // A text may come without its terminator.
+      {"string", "text", R"({"n":"text"})"},
+  };
+  for (const TypedValue& sample : shortValues) {
+    SCOPED_TRACE(sample.json);
+    VJson::Value value;
+    EXPECT_TRUE(RenderPadded({sample.type, "n", "0"}, sample.bytes, value));
+    EXPECT_EQ(value.ToString(), sample.json);
+  }
+}
+
+TEST_F(ValueRenderingTest, NeedsNoMoreBytesThanTheWidestValueHas) {
+  for (const TypedValue& sample : FixedWidthValues()) {
+    SCOPED_TRACE(sample.type);
+    ASSERT_LE(sample.bytes.size(), vmetrics::kWidestValue);
+    std::string bytes = sample.bytes;
+    bytes.resize(vmetrics::kWidestValue);
+    VJson::Value value;
+    EXPECT_TRUE(vmetrics::RenderValue({sample.type, "n", "0"}, bytes, value));
+    EXPECT_EQ(value.ToString(), sample.json);
+  }
 }
 
 TEST_F(ValueRenderingTest, LeavesTheValueEmptyWhereThereIsNothingToRender) {
@@ -332,6 +427,17 @@
   EXPECT_EQ(value.ToString(), "{}");
 }
 
+TEST_F(ValueRenderingTest, RefusesATextThatIsNotJsonToItsEnd) {
+  // The last text is the empty object behind a byte order mark, which JSON does not allow.
+  for (const char* text : {"{\"a\":", "{} {}", "{\"a\":1,}", "{'a':1}", "nul", "\xFF\x01%s",
+                           "\xEF\xBB\xBF{}"}) {
+    SCOPED_TRACE(text);
+    VJson::Value value;
+    EXPECT_FALSE(RenderPadded({"json", "n", "0"}, text, value));
+    EXPECT_EQ(value.ToString(), "{}");
+  }
+}
+
 TEST_F(ValueRenderingTest, MakesAnEmptyValueOfAnUnknownType) {
   VJson::Value value;
   // An unknown type counts as success here, with an empty value; ToString likewise renders "{}".
